The splitting tests in StringTokenTrimTest compare token texts, but look at the position only after the last token. A position that ends a token with the wrong index or byte offset can therefore go unnoticed, although callers rely on it to continue. Please make these tests check where each token begins and where the position stands after it, in characters and in bytes. Also cover folded matches whose two cases differ in size, walks starting at other positions, interleaved walks, the separator number from the folded list and set calls, and those calls' exact forms on the null string's invalid position.

The `tokens` helper drives a callback until no string comes back. For each token it records the text and passes the slice through `expectSliceOf`. It looks at `pos` in just one place, the closing call, where it expects `Position::invalid()`. Whatever the position holds between two tokens is handed to the next call without being examined.

That matters because a `Position` is a pair of a character index and a byte offset. The interface says that `pos` moves past the separator, and a caller may hand the same value to `substring` or `movePosition` instead of asking for another token. If the offset were wrong while the index was right, the next token could still come out correctly, as long as the implementation goes by the index. The present checks would then see nothing wrong.

Take `é€É€` split by `€` on a UTF-8 receiver. The letters take two bytes each and the separator three, so the position after `é` should be index 2 at byte offset 5, and after `É` index 4 at offset 10. Today the test only sees the texts `é`, `É` and an empty one, then the invalid position at the end. With the new helper the expected indexes are 2, 4 and -1, and the offsets have to match what `getPosition` gives for those indexes.

I compare against `getPosition(pos.index)` because it works for each receiver without the test computing byte lengths itself. The same row runs on UTF-8, UTF-16, UTF-32 and a slice, and the offsets differ between them. Writing offsets into the table would need one column per encoding, whereas one index list serves them all. The last token needs no special branch, since a negative index gives the invalid position.

The comparison with `getPosition` alone would accept an index that is consistent but wrong, for example one character too far. So the indexes have to be expected values in the tables as well. I keep them next to the texts in a small struct, `Walk`, which `tokens` returns. The existing `EXPECT_EQ(c.expected, tokens(...))` calls can then stay as they are, and a failure is still reported at the line of the caller. Because gtest would print such a struct as raw bytes, it gets a `PrintTo` that shows both lists.

The start of a token deserves a check too. `expectSliceOf` is given the token's own text by this helper, so it proves only that the slice lies somewhere inside the receiver. In a text with repeated pieces, a slice of the wrong occurrence would pass. I therefore compare the distance between the two data pointers with the byte offset held before the call. I leave empty tokens out of this comparison, because the interface does not say at which address an empty slice has to lie.

The helper also declares a fresh `token` in each round. The closing call thus receives a variable that is already null, and an implementation that left `result` untouched would look correct. With one variable declared before the loop, the closing call finds the last token there and has to clear it. This costs nothing and applies to all walks that go through the helper.

The most interesting new row is folding between letters of different size. U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three. In `xⱥyȺz` split without regard to case by `Ⱥ`, the first token is `x` and the position after it must be index 2 at offset 4. Code that stepped over the byte length of the separator argument would land on offset 3, inside the `ⱥ`. The position after the second token is index 4, offset 7, and the exact search splits only once, after `xⱥy`.

I also add `a:::b` split by `::`. The match at index 1 takes the first two colons, so the walk goes on at index 3 and the second token is `:b`. With this second row where folding changes the result, the comment saying that only the `1x2X3` row differs between the columns becomes false. I reword it and let it explain the numbers at the same time.

For lists and sets, the step-by-step part already checks the separator number, and I add the position after the comma and after the semicolon, indexes 2 and 4. The calls on `aXbYc::d` leave `which` out. I keep it that way, since omitting it is a legitimate use that should remain exercised, and only add the indexes. An exact search for the set `xy` in the same text should find nothing and give the whole string as one token.

That leaves the numbers of `nextTokenAnyNoCase` and `nextTokenOfNoCase`, which these calls do not ask for. A new test covers them and combines this with different starting positions, so `tokens` takes an optional start that defaults to the beginning. Its text is `éaXèYf` with the separators `y` and `x` in that order. From index 1 the tokens are `a`, `è` and `f`, the indexes are 3, 5 and -1, and the numbers are 1, 0, -1 and another -1 for the closing call.

The boundaries belong in the same table. Starting on a separator gives an empty token first. Starting at index 6, the end, still gives one empty token, while the invalid position gives none at all. Index 99 is there because `getPosition` turns an index past the end into the end position, so it has to behave exactly like 6. The rows for 6 and -1 together pin down that the end and the invalid position are two different states.

A second small test interleaves two walks over `é,b;c`, one by comma and one by semicolon. After one call each, the positions should be at index 2 and index 4, and each walk then finishes on its own. If the progress were ever kept in the string instead of the `Position`, this is where it would show. Nested loops over one text are an ordinary use of tokens, so I consider it worth the few lines.

Finally, the test for the null string shows with a prepared token that `nextToken` clears its output at the invalid position. I do the same for `nextTokenAny` and `nextTokenOf`, with `which` set to 99 beforehand so that a missing -1 becomes visible. The expectations here rest on the documented contract of the string interface. The one I would watch when first running them is the U+023A row, because it depends on the folding covering that letter; the interface promises the simple lower-case mapping, so it should.

@@ -1,7 +1,8 @@
 /*
  * Checks substring, nextToken with its variants, and the strip and trim families on receivers
  * built by make. Splitting tests pass a small callback to tokens, which calls it until no string
- * comes back and puts the pieces through expectSliceOf; the texts are then compared with the
+ * comes back and puts the pieces through expectSliceOf. It also checks the position after every
+ * token against getPosition. The texts and the indexes reached are then compared with the
  * expected lists. Substring and trimming tests call expectSliceOf directly. Results must be slices
  * inside the receiver's own bytes, except when stripping leaves nothing, which gives a separate
  * empty Latin-1 string. A Position carries progress between tokens and becomes invalid with the
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,25 +44,51 @@
         EXPECT_LE(result->getData() + result->getByteLength(), s->getData() + s->getByteLength());
     }
 
-    /// Every token from the start (each a slice of `s`), then the call that yields no string.
+    /// What a walk over the tokens of a string gives, with one entry per token in both lists.
+    struct Walk
+    {
+        std::vector<std::u32string> texts;
+        // The index at which the position stands after the token, -1 once it is invalid.
+        std::vector<int> next;
+
+        friend bool operator==(const Walk&, const Walk&) = default;
+        // Without this gtest prints the bytes of the struct.
+        friend void PrintTo(const Walk& walk, std::ostream* os)
+        {
+            *os << testing::PrintToString(walk.texts) << " next "
+                << testing::PrintToString(walk.next);
+        }
+    };
+
+    /// Every token from `pos` on (each a slice of `s` that begins where the position stood), then
+    /// the call that yields no string.
     template <class Next>
-    std::vector<std::u32string> tokens(const IString* s, Next next) const
-    {
-        std::vector<std::u32string> out;
-        Position pos;
+    Walk tokens(const IString* s, Next next, Position pos = {}) const
+    {
+        Walk out;
+        // One variable for the whole walk, so that the closing call has the last token to clear.
+        P<IString> token;
         // The cap of 100 calls turns a position that never advances into a failure instead of an
         // endless loop.
         for (int guard = 0; guard < 100; ++guard) {
-            P<IString> token;
+            const Position start = pos;
             next(token, pos);
             if (!token) {
                 EXPECT_EQ(Position::invalid(), pos);
                 return out;
             }
-            out.push_back(charsOf(token.get()));
+            out.texts.push_back(charsOf(token.get()));
+            out.next.push_back(pos.index);
             // The expected text is the token's own, so this tests place, length, encoding and the
             // missing terminator; the caller compares the texts.
-            expectSliceOf(s, token, out.back());
+            expectSliceOf(s, token, out.texts.back());
+            // Nothing is promised about the address of an empty slice, so only the others count.
+            if (!token->isEmpty()) {
+                EXPECT_EQ(start.byteOffset, token->getData() - s->getData());
+            }
+            // getPosition works the offset out from the index, so a pair that does not belong
+            // together shows here. The index -1 gives the invalid position.
+            EXPECT_EQ(s->getPosition(pos.index), pos);
         }
         ADD_FAILURE() << "the tokens do not end";
         return out;
@@ -98,27 +126,36 @@
     {
         std::u32string receiver;
         std::u32string separator;
-        std::vector<std::u32string> expected;
-        std::vector<std::u32string> expectedNoCase;
+        Walk expected;
+        Walk expectedNoCase;
     };
     // A string with n separators gives n + 1 tokens, so a separator at the end adds an empty one.
-    // In a::b:c:: the matches are at 1 and 6, and the lone colon at 4 stays in its token. Only the
-    // 1x2X3 row differs between the two columns: exact matching splits at x alone, folding at X
-    // too.
+    // In a::b:c:: the matches are at 1 and 6, and the lone colon at 4 stays in its token. Each
+    // number is the index just behind the separator that ended the token. The two columns differ
+    // where the receiver has the separator in both cases: exact matching splits at one of them,
+    // folding at both.
     const Case cases[] = {
-        {U"a,b", U",", {U"a", U"b"}, {U"a", U"b"}},
-        {U"a,", U",", {U"a", U""}, {U"a", U""}},
-        {U",", U",", {U"", U""}, {U"", U""}},
-        {U"", U",", {U""}, {U""}},
-        {U"abc", U",", {U"abc"}, {U"abc"}},
-        {U"a::b:c::", U"::", {U"a", U"b:c", U""}, {U"a", U"b:c", U""}},
-        {U"1x2X3", U"x", {U"1", U"2X3"}, {U"1", U"2", U"3"}},
+        {U"a,b", U",", {{U"a", U"b"}, {2, -1}}, {{U"a", U"b"}, {2, -1}}},
+        {U"a,", U",", {{U"a", U""}, {2, -1}}, {{U"a", U""}, {2, -1}}},
+        {U",", U",", {{U"", U""}, {1, -1}}, {{U"", U""}, {1, -1}}},
+        {U"", U",", {{U""}, {-1}}, {{U""}, {-1}}},
+        {U"abc", U",", {{U"abc"}, {-1}}, {{U"abc"}, {-1}}},
+        {U"a::b:c::", U"::", {{U"a", U"b:c", U""}, {3, 8, -1}}, {{U"a", U"b:c", U""}, {3, 8, -1}}},
+        // The first two colons are the match; the third belongs to the next token.
+        {U"a:::b", U"::", {{U"a", U":b"}, {3, -1}}, {{U"a", U":b"}, {3, -1}}},
+        {U"1x2X3", U"x", {{U"1", U"2X3"}, {2, -1}}, {{U"1", U"2", U"3"}, {2, 4, -1}}},
         {U"\u00E9\u20AC\u00C9\u20AC",
          U"\u20AC",
-         {U"\u00E9", U"\u00C9", U""},
-         {U"\u00E9", U"\u00C9", U""}},
+         {{U"\u00E9", U"\u00C9", U""}, {2, 4, -1}},
+         {{U"\u00E9", U"\u00C9", U""}, {2, 4, -1}}},
+        // U+2C65 is the lower case of U+023A and takes three bytes in UTF-8 instead of two, so the
+        // step over a folded match has to follow the receiver's bytes, not the separator's.
+        {U"x\u2C65y\u023Az",
+         U"\u023A",
+         {{U"x\u2C65y", U"z"}, {4, -1}},
+         {{U"x", U"y", U"z"}, {2, 4, -1}}},
         // An empty separator matches nothing: the whole rest is one token.
-        {U"abc", U"", {U"abc"}, {U"abc"}},
+        {U"abc", U"", {{U"abc"}, {-1}}, {{U"abc"}, {-1}}},
     };
     for (const Case& c : cases) {
         if (!holds(c.receiver) || !holds(c.separator))
@@ -145,6 +182,27 @@
     }
 }
 
+TEST_P(StringTokenTrimTest, InterleavedWalksKeepTheirOwnPositions)
+{
+    // The progress of a walk lives in its Position alone, so two walks can take turns.
+    const P<IString> s = make(U"\u00E9,b;c");
+    Position byComma;
+    Position bySemicolon;
+    P<IString> token;
+    s->nextToken(token, byComma, ",");
+    expectSliceOf(s.get(), token, U"\u00E9");
+    s->nextToken(token, bySemicolon, ";");
+    expectSliceOf(s.get(), token, U"\u00E9,b");
+    EXPECT_EQ(s->getPosition(2), byComma);
+    EXPECT_EQ(s->getPosition(4), bySemicolon);
+    s->nextToken(token, byComma, ",");
+    expectSliceOf(s.get(), token, U"b;c");
+    s->nextToken(token, bySemicolon, ";");
+    expectSliceOf(s.get(), token, U"c");
+    EXPECT_EQ(Position::invalid(), byComma);
+    EXPECT_EQ(Position::invalid(), bySemicolon);
+}
+
 TEST_P(StringTokenTrimTest, TokensByAListOrASetReportWhichSeparatorEndedThem)
 {
     const P<IString> s = make(U"a,b;c");
@@ -158,9 +216,11 @@
         // The number is the separator's place in the list: the comma is at 1, the semicolon at 0.
         // -1 says the end of the string closed the token.
         EXPECT_EQ(1, which);
+        EXPECT_EQ(s->getPosition(2), pos);
         s->nextTokenAny(token, pos, list, &which);
         expectSliceOf(s.get(), token, U"b");
         EXPECT_EQ(0, which);
+        EXPECT_EQ(s->getPosition(4), pos);
         s->nextTokenAny(token, pos, list, &which);
         expectSliceOf(s.get(), token, U"c");
         EXPECT_EQ(-1, which);
@@ -181,7 +241,7 @@
             // for three tokens.
             separators.push_back(which);
         });
-        EXPECT_EQ(std::vector<std::u32string>({U"a", U"b", U"c"}), found);
+        EXPECT_EQ(Walk({{U"a", U"b", U"c"}, {2, 4, -1}}), found);
         EXPECT_EQ(std::vector<int>({1, 0, -1, -1}), separators);
     });
     // Exact matching passes over X, since the list has only x, and splits at Y and ::. Folding
@@ -189,19 +249,71 @@
     // whole.
     const P<IString> mixed = make(U"aXbYc::d");
     forEachListForm({U"x", U"Y", U"::"}, [&](const auto& list) {
-        EXPECT_EQ(std::vector<std::u32string>({U"aXb", U"c", U"d"}),
+        EXPECT_EQ(Walk({{U"aXb", U"c", U"d"}, {4, 7, -1}}),
                   tokens(mixed.get(),
                          [&](P<IString>& t, Position& p) { mixed->nextTokenAny(t, p, list); }));
-        EXPECT_EQ(std::vector<std::u32string>({U"a", U"b", U"c", U"d"}),
+        EXPECT_EQ(Walk({{U"a", U"b", U"c", U"d"}, {2, 4, 7, -1}}),
                   tokens(mixed.get(), [&](P<IString>& t, Position& p) {
                       mixed->nextTokenAnyNoCase(t, p, list);
                   }));
     });
     forEachSetForm(U"xy", [&](const auto& set) {
-        EXPECT_EQ(std::vector<std::u32string>({U"a", U"b", U"c::d"}),
+        // The receiver has both letters in upper case only, so exact matching finds neither.
+        EXPECT_EQ(Walk({{U"aXbYc::d"}, {-1}}),
+                  tokens(mixed.get(),
+                         [&](P<IString>& t, Position& p) { mixed->nextTokenOf(t, p, set); }));
+        EXPECT_EQ(Walk({{U"a", U"b", U"c::d"}, {2, 4, -1}}),
                   tokens(mixed.get(),
                          [&](P<IString>& t, Position& p) { mixed->nextTokenOfNoCase(t, p, set); }));
     });
+}
+
+TEST_P(StringTokenTrimTest, FoldedTokensFromAnyStartReportWhichSeparatorEndedThem)
+{
+    struct Case
+    {
+        int start;
+        Walk expected;
+        std::vector<int> separators; // one more than the tokens, for the closing call
+    };
+    // The accented letters take two bytes in UTF-8, so index and byte offset differ there from
+    // index 1 on. The separators stand at 2 and 4, and the end is at 6.
+    const P<IString> s = make(U"\u00E9aX\u00E8Yf");
+    const Case cases[] = {
+        {0, {{U"\u00E9a", U"\u00E8", U"f"}, {3, 5, -1}}, {1, 0, -1, -1}},
+        {1, {{U"a", U"\u00E8", U"f"}, {3, 5, -1}}, {1, 0, -1, -1}},
+        // On a separator the first token is empty.
+        {2, {{U"", U"\u00E8", U"f"}, {3, 5, -1}}, {1, 0, -1, -1}},
+        // The end still gives one empty token, and an index past it means the same position. The
+        // invalid position gives no token at all.
+        {6, {{U""}, {-1}}, {-1, -1}},
+        {99, {{U""}, {-1}}, {-1, -1}},
+        {-1, {{}, {}}, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from index " + std::to_string(c.start));
+        const Position start = s->getPosition(c.start);
+        forEachListForm({U"y", U"x"}, [&](const auto& list) {
+            std::vector<int> separators;
+            const auto next = [&](P<IString>& t, Position& p) {
+                int which = 99;
+                s->nextTokenAnyNoCase(t, p, list, &which);
+                separators.push_back(which);
+            };
+            EXPECT_EQ(c.expected, tokens(s.get(), next, start));
+            EXPECT_EQ(c.separators, separators);
+        });
+        forEachSetForm(U"yx", [&](const auto& set) {
+            std::vector<int> separators;
+            const auto next = [&](P<IString>& t, Position& p) {
+                int which = 99;
+                s->nextTokenOfNoCase(t, p, set, &which);
+                separators.push_back(which);
+            };
+            EXPECT_EQ(c.expected, tokens(s.get(), next, start));
+            EXPECT_EQ(c.separators, separators);
+        });
+    }
 }
 
 TEST_P(StringTokenTrimTest, StripAndTrimLeaveASliceOrANewEmptyLatin1String)
@@ -301,6 +413,19 @@
     P<IString> token = makeString(Receiver::UTF8, U"left over");
     s->nextToken(token, pos, ",");
     EXPECT_FALSE(token);
+    // The list and set forms clear the output too, and write -1 over the old number.
+    static const char* const kComma[] = {",", nullptr};
+    token = makeString(Receiver::UTF8, U"left over");
+    int which = 99;
+    s->nextTokenAny(token, pos, IString::CList(kComma), &which);
+    EXPECT_FALSE(token);
+    EXPECT_EQ(-1, which);
+    token = makeString(Receiver::UTF8, U"left over");
+    which = 99;
+    s->nextTokenOf(token, pos, IString::CSet(","), &which);
+    EXPECT_FALSE(token);
+    EXPECT_EQ(-1, which);
+    EXPECT_EQ(Position::invalid(), pos);
     // The null string has one empty token.
     pos = {};
     s->nextToken(token, pos, u",");
